The uinput joystick test compares the service with evtest only once, for a held trigger on the first pad. It never checks a release, or that one pad's button stays out of the other pad's entry. It also skips the unplug and replug checks whenever another joystick is already attached, although those need no mapping. Check both pads' trigger, held and released, against the kernel's reading, and run numbering and removal whatever else is attached. Where ours are the only joysticks, also check that the controller follows the oldest pad, passes to the next one when that is unplugged, and rests when none remain.

The test makes two kernel pads with the same name, waits for the service to list both, and then mostly exercises the first. The only comparison with evtest is a single query after the first pad's trigger is pressed, where status 10 means held. The second pad is never pressed at all. A fault that put one node's button into the other entry would therefore show up only indirectly, through the controller.

The trigger is also never released. The test presses it, checks a pan of 0.008, and then unplugs the pad with the button still down. A service that missed releases would pass every check in that sequence. For a real joystick that fault would be a view that keeps panning after the user lets go, so I want the release pinned as firmly as the press.

The third weakness is the place of the skip. When `before` is not 0, the test stops directly after the check of the two names. The reason given is that the mapping cases need our pad first, which is true of the controller, since it reads the first attached device. It is not true of unplugging and replugging, yet those checks come after the mapping and are lost with it.

Take a machine with one joystick already attached, so `before` is 1. At present the snapshot reaches 3 entries, the last two names are compared, and the test skips. After the reordering, the same machine also runs the trigger comparison at positions 1 and 2, destroys the first pad and waits for 2 entries, makes a new pad and waits for 3, and only then skips. The result is still reported as skipped, because the mapping cases really have not run there.

For this I have to express the removal checks relative to `before`. The present ones wait for sizes 1 and 2 and compare the whole list with a single name. Waiting for `before + 1` and looking at the last name says exactly the same when `before` is 0, and stays right when older devices stand in front. The last name is enough because the service keeps arrival order, so our remaining pad is always at the end.

For the comparison itself I want one helper that takes a position in the list, a pad and the expected trigger state. It pumps until the entry at that position has one held button or none, and then asks evtest about that pad's node. Counting held buttons is better than testing one index: it rejects a press that sets several buttons, and it does not tie the test to the order in which SDL numbers them.

The evtest result deserves a little care. `WEXITSTATUS` means something only when the command exited normally, so the helper checks `WIFEXITED` first and gives -1 otherwise. This matters more now that 0 is also an expected value, for a released button: a query that did not exit normally must not be able to look like a release. A missing evtest still fails the check, because the shell's status for that is neither 0 nor 10.

The four states I walk through are first only, both, second only, and neither. With the first pad held and the second released, the expected button counts are 1 and 0 and the expected evtest statuses are 10 and 0. If the two nodes were swapped in the service, the entry for the first pad would stay at 0, the wait would run out after its roughly ten seconds, and the check would fail. The later steps cover a press beside a held button and both releases.

After the replug the oldest of our pads is `second`, named #2, and the new `first` is the younger one. The mapping cases therefore have to drive `second`. The expected values do not change, since the mapping is chosen by the lower-case name and the two names differ only in the number. An axis value of 16384 still has to give about -0.025, and the trigger still has to give 0.008.

There is also a small looseness between the axis case and the button case. Today the axis is set to 0 and the trigger is pressed together, and the wait accepts any non-zero pan, which the old axis value of -0.025 would satisfy too. Waiting for the controller to rest after the axis returns separates the two cases. It also checks that a centred axis gives no movement, just as the check before any input expects.

Once the followed pad is at rest, I press the trigger of the younger pad and first make sure that the service has seen it. Only then does an empty poll mean anything, because otherwise the test could simply be asking too early. The controller is meant to read the first attached device, so it must still report no movement at that point.

That held button then makes the handover easy to observe. Unplugging the older pad leaves one device with its trigger down, so the poll must change from nothing to 0.008 without any further input. When the last pad goes as well, the list is empty and the controller must return nothing. That is the other half of its contract, and the present sequence never reaches it.

I considered splitting this into several tests, which would read more neatly. Kernel devices are visible to the whole machine, though, so two such tests running at the same time in separate processes would count each other's pads. I do not know how the suite is run, so one ordered test is the safer choice. The skip then simply sits between the part that tolerates other joysticks and the part that does not.

One consequence is worth knowing: a machine with another joystick attached now needs evtest as well, where the skip used to come before the query. That seems right, as the comparison with the kernel is the purpose of the test. The commands sent to the peer keep the same `key` and `abs` form, with 0 as the value for a release. I expect the peer to pass that value on as it does 1, and the evtest status of 0 confirms it at the node. I also include the standard headers for what the test uses directly, such as `std::function` and `std::unique_ptr`, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The service with the kernel's own virtual devices, where this machine lets a test make them:
-// what SDL reads from a real joystick node, checked against evtest's reading of the same node.
+// what SDL reads from each real joystick node, checked against evtest's reading of the same node,
+// and which of the attached pads the controller follows.
 
 #include "Joystick/JoystickController.hpp"
 #include "Joystick/JoystickService.hpp"
@@ -11,11 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +74,11 @@
         if (line() != "done")
             throw std::runtime_error("the uinput peer failed: " + command);
     }
+    // The two inputs that the cases move: the trigger button and the X axis.
+    void setTrigger(bool held) {
+        send("key " + std::to_string(BTN_TRIGGER) + (held ? " 1" : " 0"));
+    }
+    void setX(int value) { send("abs " + std::to_string(ABS_X) + " " + std::to_string(value)); }
     // Closing _to pushes out the buffered quit, so it must come before waitpid, which would
     // otherwise wait for a peer that was never told to stop. With _pid at -1 a second call, such
     // as the destructor's, does nothing.
@@ -112,6 +125,34 @@
     return false;
 }
 
+// evtest reads the trigger from the kernel's own state of the node: status 10 when it is held, 0
+// when it is released. A query that did not exit normally gives -1, which is neither.
+int evtest_trigger_status(const std::string& node) {
+    const int status = std::system(("evtest --query " + node + " EV_KEY BTN_TRIGGER").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many buttons the service lists as held for the device at this position; -1 without one.
+std::ptrdiff_t held_buttons(const JoystickService& service, std::size_t position) {
+    const auto snapshot = service.snapshot();
+    if (position >= snapshot->size())
+        return -1;
+    const auto& buttons = snapshot->at(position).buttons;
+    return std::count(buttons.begin(), buttons.end(), true);
+}
+
+// The service's entry at this position and evtest's reading of the pad's node must both show the
+// trigger as `held` says. The trigger is the only button the cases press, so the entry has one
+// held button or none.
+void expect_trigger(JoystickService& service, std::size_t position, const uinput_joystick_t& pad,
+                    bool held) {
+    EXPECT_TRUE(pumped_until(
+        service, [&] { return held_buttons(service, position) == (held ? 1 : 0); }))
+        << "the service lists " << held_buttons(service, position) << " held buttons for "
+        << pad.node;
+    EXPECT_EQ(evtest_trigger_status(pad.node), held ? 10 : 0) << pad.node;
+}
+
 TEST(UinputJoysticks, KernelDevicesAreNumberedMappedAndRemoved) {
     if (!std::filesystem::exists("/dev/uinput"))
         GTEST_SKIP() << "/dev/uinput is absent on this machine: no kernel joystick can be made here "
@@ -119,6 +160,7 @@
     JoystickService service;
     ASSERT_TRUE(service.available());
     service.pump();
+    // Joysticks attached already keep the first `before` places; the pads made here follow them.
     const std::size_t before = service.snapshot()->size();
     auto first = std::make_unique<uinput_joystick_t>("Uinput Test Pad");
     uinput_joystick_t second("Uinput Test Pad");
@@ -129,35 +171,68 @@
     // were attached before.
     EXPECT_EQ(std::vector<std::string>(listed.end() - 2, listed.end()),
               (std::vector<std::string>{"Uinput Test Pad #1", "Uinput Test Pad #2"}));
+
+    // Each pad's trigger must show in its own entry and leave the other pad's entry alone.
+    using held_t = std::pair<bool, bool>;
+    for (const auto& [first_held, second_held] :
+         {held_t{true, false}, held_t{true, true}, held_t{false, true}, held_t{false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "first held: " << first_held << ", second held: " << second_held);
+        first->setTrigger(first_held);
+        second.setTrigger(second_held);
+        expect_trigger(service, before, *first, first_held);
+        expect_trigger(service, before + 1, second, second_held);
+    }
+
+    // Destroying the object unplugs its device. The pad made afterwards takes the freed #1 and
+    // stands last in the list.
+    first.reset();
+    ASSERT_TRUE(pumped_until(service, [&] { return service.snapshot()->size() == before + 1; }));
+    EXPECT_EQ(names(service).back(), "Uinput Test Pad #2");
+    first = std::make_unique<uinput_joystick_t>("Uinput Test Pad");
+    ASSERT_TRUE(pumped_until(service, [&] { return service.snapshot()->size() == before + 2; }));
+    EXPECT_EQ(names(service).back(), "Uinput Test Pad #1");
+
     if (before != 0)
         GTEST_SKIP() << "another joystick is attached first: the mapping cases need ours first";
 
+    // Since the replug `second` is the oldest pad, so it is the one the controller follows.
     JoystickController controller(service);
     EXPECT_FALSE(controller.poll()) << "at rest";
-    first->send("abs " + std::to_string(ABS_X) + " 16384");
+    second.setX(16384);
     ASSERT_TRUE(pumped_until(service, [&] { return controller.poll().has_value(); }));
     EXPECT_NEAR(controller.poll()->x, -0.025f, 1e-4f);
 
     // The axis goes back to 0 so that the pan expected below comes from the button alone.
-    first->send("abs " + std::to_string(ABS_X) + " 0");
-    first->send("key " + std::to_string(BTN_TRIGGER) + " 1");
-    // evtest reads the button held from the kernel's own state of the node (status 10: held).
-    const int held = std::system(("evtest --query " + first->node + " EV_KEY BTN_TRIGGER").c_str());
-    EXPECT_EQ(WEXITSTATUS(held), 10);
+    second.setX(0);
+    ASSERT_TRUE(pumped_until(service, [&] { return !controller.poll(); })) << "axis back at 0";
+    second.setTrigger(true);
+    expect_trigger(service, 0, second, true);
     ASSERT_TRUE(pumped_until(service, [&] {
         const auto moved = controller.poll();
         return moved && moved->x != 0;
     }));
     EXPECT_FLOAT_EQ(controller.poll()->x, 0.008f) << "button 1 pans by -0.8, reversed";
 
-    // Destroying the object unplugs its device. The pad made afterwards takes the freed #1 and
-    // stands last in the list.
+    second.setTrigger(false);
+    ASSERT_TRUE(pumped_until(service, [&] { return !controller.poll(); })) << "button released";
+
+    // The service must have seen the younger pad's trigger before the controller's silence about
+    // it means anything.
+    first->setTrigger(true);
+    expect_trigger(service, 1, *first, true);
+    EXPECT_FALSE(controller.poll()) << "only the oldest pad moves the view";
+
+    // With the older pad gone the younger one, its trigger still held, takes over.
+    second.unplug();
+    ASSERT_TRUE(pumped_until(service, [&] { return service.snapshot()->size() == 1; }));
+    EXPECT_EQ(names(service), (std::vector<std::string>{"Uinput Test Pad #1"}));
+    ASSERT_TRUE(controller.poll().has_value());
+    EXPECT_FLOAT_EQ(controller.poll()->x, 0.008f) << "the remaining pad's button";
+
     first.reset();
-    ASSERT_TRUE(pumped_until(service, [&] { return service.snapshot()->size() == 1; }));
-    EXPECT_EQ(names(service), (std::vector<std::string>{"Uinput Test Pad #2"}));
-    first = std::make_unique<uinput_joystick_t>("Uinput Test Pad");
-    ASSERT_TRUE(pumped_until(service, [&] { return service.snapshot()->size() == 2; }));
-    EXPECT_EQ(names(service).back(), "Uinput Test Pad #1");
+    ASSERT_TRUE(pumped_until(service, [&] { return service.snapshot()->empty(); }));
+    EXPECT_FALSE(controller.poll()) << "no device";
 }
 
 } // namespace
